On the settings pages, the row under the cursor shows only its current value between arrows. A player on "Rally" or "Twisty" cannot tell how many choices there are, or whether the current one is near the start or the end.

On the Free Shop, World, Sky and Weather, Car and Graphics pages, show below the rows how many options the selected row has and which one is current. Leave the indicator out where there is no fixed set to step through: the running clock, World's action rows, a collection car's name, and rows that do not apply to the driven car. Row texts must stay as they are.

On these five pages a row is drawn by `settings_row`, which receives the value as a finished text and nothing else about it. By the time the text is drawn, the facts a player would want, namely the index of the value and the number of options, are gone. Only rows that spell it out, such as Acceleration with "%d of %d", tell the player where the value stands. Preset at 4 just reads "Rally", and nothing on the page says that it is the fifth of nine.

So I need a value and a count for the selected row, and a small drawing that uses both. The drawing is the easy part: one short bar per option, centred on the canvas, with the current option in `UI_HIGHLIGHT` and the others in `UI_HINT`. `overlay_rect_fill` already exists for this, and both colours are the ones these pages use for text.

I considered appending "5 of 9" to each value text instead. That would change every row text, would read oddly beside rows that already say "5 of 10", and could run past the right edge for long values such as "Changing, Now Clouds". A separate strip leaves the texts alone and works the same way on all five pages.

The strip needs one fixed height, so that it does not move with the cursor. The lowest row is on the Graphics page, at 28 + 14 * 10 = 168, and the Car page has its last row at 165. A strip at 200 clears both and stays above the Car page's text lines, the first of which is at 218. If the code that draws these pages also puts a footer on them, it probably sits lower than that, but this is worth checking on screen.

Width matters too, because the canvas can be as narrow as 240. With bars 6 pixels wide and 8 apart, the longest case is a collection car's paint: 24 names plus "Original" make 25 bars, or 198 pixels. The nine presets take 70 pixels and start at x = 85 on a 240-pixel canvas.

On the Free Shop page the counts are scattered through an eleven-case switch, some as arguments to `pick` and some as the second number of "%d of %d". Adding a second switch only for counts would give two places to keep in step. I would rather put the name table and the count of each row into one array and let the text and the strip both read it. The switch then shrinks to three forms: a name, a speed in mph, or a level.

That rewrite must keep each text. Grip is row 4 and reads `t[3]` today, and `g_car_tuning[i - 1]` gives the same element. A stored Acceleration of 9 reads "10 of 10" before and after, and the new strip lights the tenth of ten bars. Brakes keeps its own count of 6.

Top Speed is the one shop row that wraps its index. With `t[0]` equal to 9, `mod_index` gives 0 and the first speed is shown. I wrap the value before either use, so the text is the same as now and the strip lights the first of nine bars. Without that, the strip would vanish while the text still showed a valid speed.

The Car page has two branches with separate switches over the same eight rows. The garage branch is regular: seven rows index a name table after wrapping, and Lights always reads "Emergency Cars Only". An array of the seven tables, together with the seven values in row order, replaces that switch and supplies the count at the same time. The collection branch keeps a switch, because its rows really differ.

The detail to get right there is the shift for paint and wheels. In a collection item 0 means "Original", and 1 is the first name. Paint 25 reads "Red" today because (25 - 1) % 24 is 0. In the new form the value becomes (25 - 1) % 24 + 1 = 1, the text is name 0, still "Red", and the second of 25 bars is lit. Paint 0 stays "Original" and lights the first bar. Pattern and pattern colour already count from 0 and need no shift.

Some rows have nothing to count. A collection car's name, and wing and stripe with "Garage Cars Only", leave the count at 0, and the helper draws nothing because any value is then out of range. Lights gets two bars only when `g_car_emergency` is 1. The same range test covers a bad stored value: `pick` gives an empty text for it, and the strip stays empty too. The bars count the whole name table, including garage options that may still be locked in treasure chests. I think that is right, since the count tells the player what exists.

The other three pages need little. World has five names for each stepped row and two options for Start Area, with City first because it is stored as 0; rows 10 to 12 are actions and get no strip. Graphics already passes `GRAPHICS_OPTION_COUNTS` to `pick`, so the strip uses the same number. For Smooth Edges the lit bar follows the chosen value, which matches the name in the text even while ", Next Start" is appended. Sky has the matching `SKY_OPTION_COUNTS`, and its Weather entry presumably includes the value 6 for changing weather, because the setting can hold it. Time of Day is left out because its text comes from `g_time_of_day`, which runs continuously.

A test can reach all of this through `settings_page_draw` by choosing the page and the cursor and then looking at the overlay around the strip's height. I would pin the preset at 4, a collection paint of 0 and of 25, an action row on World, and Time of Day, the last two with no bars at all. A comparison of the row texts for every Free Shop and Car row, before and after, would guard the two rewrites, since those are the parts where a slip in order could relabel a value.

@@ -28,7 +28,7 @@
 static const char *const PRESET_NAMES[9] = {"Stock", "Supercar", "Muscle Car", "Tuner", "Rally",
                                             "Electric", "Hypercar", "Monster Truck", "Custom"};
 // Label 0 goes with g_tuning_preset. From 1 on, label i names g_car_tuning[i - 1], so Grip at 4
-// shows t[3].
+// shows g_car_tuning[3]. SHOP_OPTIONS below keeps the same order.
 static const char *const SHOP_ROW_LABELS[11] = {"Preset", "Top Speed", "Acceleration", "Power Curve", "Grip", "Brakes",
                                                 "Steering", "Handbrake Slide", "Toughness", "Air Control", "Rocket Rate"};
 static const char *const POWER_CURVE_NAMES[5] = {"Low End Torque", "Even Pull", "Turbo Rush", "Electric Instant",
@@ -120,33 +120,52 @@
     text_draw(g_font_small, text, text_centre_x(g_font_small, text), y, colour);
 }
 
+// The options a row steps through. names is null where the value is shown as a number.
+struct RowOptions {
+    const char *const *names;
+    int count;
+};
+
+// Draws one pip per option, centred below the rows, with the current option lit. A height of 200
+// lies under the lowest row, which Graphics has at 168, and above the text lines of the Car page,
+// which start at 218.
+constexpr int PIPS_Y = 200;
+static void option_pips(int value, int count) {
+    // A value outside the options gets no pips, just as pick leaves its name blank. A count of 0
+    // always ends here.
+    if (value < 0 || value >= count) return;
+    // The longest strip has 25 pips and takes 198 pixels; the canvas is at least 240 wide.
+    int x = (g_canvas_w - (8 * count - 2)) / 2;
+    for (int i = 0; i < count; i++, x += 8)
+        overlay_rect_fill(x, PIPS_Y, x + 6, PIPS_Y + 3, i == value ? UI_HIGHLIGHT : UI_HINT);
+}
+
+// In the order of SHOP_ROW_LABELS.
+static const RowOptions SHOP_OPTIONS[11] = {
+    {PRESET_NAMES, 9}, {nullptr, 9}, {nullptr, 10}, {POWER_CURVE_NAMES, 5}, {nullptr, 10}, {nullptr, 6},
+    {STEERING_NAMES, 5}, {SLIDE_NAMES, 4}, {TOUGHNESS_NAMES, 5}, {AIR_NAMES, 3}, {ROCKET_RATE_NAMES, 4},
+};
+
 static void free_shop_draw() {
     page_dim();
     page_title("Free Shop", 4);
-    // The row number picks the value, the label and the height at once, and g_shop_cursor counts
-    // in the same order. Adding a row means changing the label table, the switch and this bound
-    // together.
+    // The row number picks the value, the label, the options and the height at once, and
+    // g_shop_cursor counts in the same order. Adding a row means changing the label table,
+    // SHOP_OPTIONS and this bound together.
     for (int i = 0; i < 11; i++) {
-        char v[32];
-        const int *t = g_car_tuning;
-        switch (i) {
-        case 0: snprintf(v, sizeof v, "%s", pick(PRESET_NAMES, 9, g_tuning_preset)); break;
+        const RowOptions &o = SHOP_OPTIONS[i];
+        int value = i == 0 ? g_tuning_preset : g_car_tuning[i - 1];
         // The speed table is indexed directly, without the range test in pick, so the index is
         // wrapped to its nine entries first.
-        case 1: snprintf(v, sizeof v, "%d mph", TOP_SPEED_MPH[mod_index(t[0], 9)]); break;
+        if (i == 1) value = mod_index(value, o.count);
+        char v[32];
+        if (o.names) snprintf(v, sizeof v, "%s", pick(o.names, o.count, value));
+        else if (i == 1) snprintf(v, sizeof v, "%d mph", TOP_SPEED_MPH[value]);
         // Levels are stored from 0 and shown from 1, so a stored 0 reads "1 of 10" and 9 reads "10
         // of 10". The number is not clamped here.
-        case 2: snprintf(v, sizeof v, "%d of %d", t[1] + 1, 10); break;
-        case 3: snprintf(v, sizeof v, "%s", pick(POWER_CURVE_NAMES, 5, t[2])); break;
-        case 4: snprintf(v, sizeof v, "%d of %d", t[3] + 1, 10); break;
-        case 5: snprintf(v, sizeof v, "%d of %d", t[4] + 1, 6); break;
-        case 6: snprintf(v, sizeof v, "%s", pick(STEERING_NAMES, 5, t[5])); break;
-        case 7: snprintf(v, sizeof v, "%s", pick(SLIDE_NAMES, 4, t[6])); break;
-        case 8: snprintf(v, sizeof v, "%s", pick(TOUGHNESS_NAMES, 5, t[7])); break;
-        case 9: snprintf(v, sizeof v, "%s", pick(AIR_NAMES, 3, t[8])); break;
-        default: snprintf(v, sizeof v, "%s", pick(ROCKET_RATE_NAMES, 4, t[9])); break;
-        }
+        else snprintf(v, sizeof v, "%d of %d", value + 1, o.count);
         settings_row(SHOP_ROW_LABELS[i], v, 10, 106, 24 + 12 * i, i == g_shop_cursor);
+        if (i == g_shop_cursor) option_pips(value, o.count);
     }
 }
 
@@ -164,6 +183,10 @@
         else if (i == 10) settings_row(g_new_world ? "New World Made" : "Make a New World", nullptr, 6, 124, y, sel);
         else if (i == 11) settings_row("Save World File", nullptr, 6, 124, y, sel);
         else settings_row("Load World File", nullptr, 6, 124, y, sel);
+        // City is the first of the two start areas because it is stored as 0. The action rows have
+        // no options and get no pips.
+        if (sel && i == 0) option_pips(g_start_anywhere ? 1 : 0, 2);
+        else if (sel && i <= 9) option_pips(g_settings[17 + i], 5);
     }
     if (g_world_msg[0]) {
         char msg[64];
@@ -209,6 +232,8 @@
         default: snprintf(v, sizeof v, "%s", pick(WEATHER_CHANGE_NAMES, 3, g_settings[5])); break;
         }
         settings_row(SKY_ROW_LABELS[i], v, 10, 106, 28 + 14 * i, i == g_sky_cursor);
+        // Time of Day shows the running clock, which is not one of a fixed set of options.
+        if (i == g_sky_cursor && i != SETTING_TIME_OF_DAY) option_pips(g_settings[i], SKY_OPTION_COUNTS[i]);
     }
 }
 
@@ -219,9 +244,15 @@
     return 26 - (step < 26 ? step : 26);
 }
 
+// Rows 0 to 6 of the Car page, in the order of CAR_ROW_LABELS. Row 7, Lights, has no name table.
+static const RowOptions CAR_OPTIONS[7] = {
+    {CAR_BODY_NAMES, 4}, {PAINT_NAMES, 24}, {WHEEL_NAMES, 6}, {WING_NAMES, 3}, {STRIPE_NAMES, 6},
+    {PATTERN_NAMES, 19}, {PAINT_NAMES, 24},
+};
+
 // Shows one of two cars: the driven collection item if it is a vehicle, otherwise the garage car
-// described by g_car_look. Both branches fill the same eight rows, so a change to the row order
-// must be made in both.
+// described by g_car_look. Both fill the same eight rows, so a change to the row order must be made
+// in CAR_OPTIONS, in the look array and in the switch.
 static void car_page_draw() {
     text_draw(g_font_medium, "Car", g_canvas_w / 2 - g_font_medium->cell_w * 3 / 2, 4, UI_HIGHLIGHT);
     // Only the canvas from y = 92 down is dimmed, where the rows begin; the part above stays at
@@ -231,39 +262,51 @@
     // index. Only kinds from 200 up count as vehicles.
     const bool own = g_driven_item >= 0 && g_driven_item < g_collection_count && g_collection[g_driven_item].kind >= 200;
     const CollectionItem *v = own ? &g_collection[g_driven_item] : nullptr;
+    const int look[7] = {g_car_look.body, g_car_look.paint, g_car_look.hub, g_car_look.wing,
+                         g_car_look.stripe, g_own_pattern, g_own_pattern_colour};
     for (int i = 0; i < 8; i++) {
         char val[48];
+        // A count left at 0 marks a row without options for this car; it gets no pips.
+        int value = 0, count = 0;
         if (v) {
             switch (i) {
             case 0: snprintf(val, sizeof val, "%.27s", v->name); break;
             // 0 means the item keeps its own paint, so the names start at 1: 1 is Red, 24 is
             // Copper, and 25 wraps back to Red. Wheels work the same way with six names.
-            case 1: snprintf(val, sizeof val, "%s", v->paint ? PAINT_NAMES[(v->paint - 1) % 24] : "Original"); break;
-            case 2: snprintf(val, sizeof val, "%s", v->wheels ? WHEEL_NAMES[(v->wheels - 1) % 6] : "Original"); break;
+            // "Original" is one option more than the table has names.
+            case 1: case 2: {
+                const RowOptions &o = CAR_OPTIONS[i];
+                const int stored = i == 1 ? v->paint : v->wheels;
+                count = o.count + 1;
+                value = stored ? (stored - 1) % o.count + 1 : 0;
+                snprintf(val, sizeof val, "%s", value ? o.names[value - 1] : "Original");
+                break;
+            }
             case 3: case 4: snprintf(val, sizeof val, "Garage Cars Only"); break;
             // The pattern needs no shift by one, because its table already has None at 0. The
-            // pattern colour below also counts from 0.
-            case 5: snprintf(val, sizeof val, "%s", PATTERN_NAMES[v->pattern % 19]); break;
-            case 6: snprintf(val, sizeof val, "%s", PAINT_NAMES[v->pattern_colour % 24]); break;
+            // pattern colour also counts from 0.
+            case 5: case 6:
+                count = CAR_OPTIONS[i].count;
+                value = (i == 5 ? v->pattern : v->pattern_colour) % count;
+                snprintf(val, sizeof val, "%s", CAR_OPTIONS[i].names[value]);
+                break;
             default:
-                snprintf(val, sizeof val, "%s", g_car_emergency == 1 ? (v->lights ? "On" : "Off") : "Emergency Cars Only");
+                if (g_car_emergency == 1) count = 2;
+                value = v->lights ? 1 : 0;
+                snprintf(val, sizeof val, "%s", count ? (value ? "On" : "Off") : "Emergency Cars Only");
                 break;
             }
-        } else {
-            switch (i) {
+        } else if (i < 7) {
             // The garage car's values are zero-based and have no "Original" entry. Each is wrapped
             // to its table's length because the tables are indexed directly.
-            case 0: snprintf(val, sizeof val, "%s", CAR_BODY_NAMES[mod_index(g_car_look.body, 4)]); break;
-            case 1: snprintf(val, sizeof val, "%s", PAINT_NAMES[mod_index(g_car_look.paint, 24)]); break;
-            case 2: snprintf(val, sizeof val, "%s", WHEEL_NAMES[mod_index(g_car_look.hub, 6)]); break;
-            case 3: snprintf(val, sizeof val, "%s", WING_NAMES[mod_index(g_car_look.wing, 3)]); break;
-            case 4: snprintf(val, sizeof val, "%s", STRIPE_NAMES[mod_index(g_car_look.stripe, 6)]); break;
-            case 5: snprintf(val, sizeof val, "%s", PATTERN_NAMES[mod_index(g_own_pattern, 19)]); break;
-            case 6: snprintf(val, sizeof val, "%s", PAINT_NAMES[mod_index(g_own_pattern_colour, 24)]); break;
-            default: snprintf(val, sizeof val, "Emergency Cars Only"); break;
-            }
+            count = CAR_OPTIONS[i].count;
+            value = mod_index(look[i], count);
+            snprintf(val, sizeof val, "%s", CAR_OPTIONS[i].names[value]);
+        } else {
+            snprintf(val, sizeof val, "Emergency Cars Only");
         }
         settings_row(CAR_ROW_LABELS[i], val, 24, 108, 95 + 10 * i, i == g_car_cursor);
+        if (i == g_car_cursor) option_pips(value, count);
     }
     if (v) {
         char line[64];
@@ -298,6 +341,7 @@
         if (i == 3 && value != g_smooth_edges_active) snprintf(v, sizeof v, "%s, Next Start", name);
         else snprintf(v, sizeof v, "%s", name);
         settings_row(GRAPHICS_ROW_LABELS[i], v, 10, 106, 28 + 14 * i, i == g_graphics_cursor);
+        if (i == g_graphics_cursor) option_pips(value, GRAPHICS_OPTION_COUNTS[i]);
     }
 }
 
